The bet lines handed to the simulation can name bets that do not exist. When the list shows the same run more than once, as the grouped list does, a box pairs the horse with itself or gives one unordered combination in two orders. Rows without a horse number, or whose key gives no race id, still produce lines, and such a row can also add an empty race id to the list of races.

Leave those rows out, and count a runner once among the neighbouring rows of its race. Lists without such rows must keep their results. Box progress may run to the last row.

SimxBetLines builds its lines directly from row indexes. For kinds 3 to 5 it walks a and b over the range, and for kinds 6 and 7 it adds c. A combination is accepted when every row passes Eligible and all of them have the same race id. Eligible only looks at the mark, so nothing in these loops asks whether the rows are different runners, or whether a row holds enough data for a bet at all.

The first problem is a repeated run. OS_UD has OSRepeat, which its header describes as the same-run counter of the grouped race list, so one run standing on several rows is an expected state of the list and not damaged data. When those rows are neighbours, they have the same race id and the same OSUmaban, and the loops treat them as two runners.

Take three rows of race 2024060105030101 with the numbers 03, 07 and 03, and tag 4. The present loops add 2024060105030101,0,4,03,07, then 2024060105030101,0,4,03,03, and finally 2024060105030101,0,4,07,03. The second line pairs a horse with itself. The third is the first bet again in the other order, and the set cannot merge the two because their texts differ. With the new walk the third row is recognised as already present, and the only line is 2024060105030101,0,4,03,07.

The second problem is a row that lacks the data. RaceKeyToRaceId returns an empty text for a key that it does not accept, and the constructor of RangeRows stores that empty text in ids like any other. Under kind 0 a row like that with number 05 becomes the line ,0,0,05, which names no race. Two such neighbours even count as one race, because their empty ids are equal. Likewise, a runner whose number is blank or 00 still gets a line with that text in the place of a horse number.

SimxRaceIds shares the race id part of this. If a row with a valid id is followed by one with an empty id, the comparison with added does not stop the empty one, because added holds the earlier id. The result then contains an empty text beside the real race. With the new check the result holds the real race alone. I do not require a horse number there, because a request for whole races does not depend on any single runner's number.

I could put all these conditions into Eligible, but that would change where a box ends. Today an eligible row of another race ends the search, while an unmarked row is stepped over. If a row without a number were treated like an unmarked one, two groups of one race separated by such a row of another race would suddenly be combined. So Eligible keeps its meaning, and a separate CanBet answers whether the row can appear in a line.

That also fixes the order of the checks in the walk. It asks Eligible first, then compares the race and starts a new block if it differs, and only then asks CanBet. A marked row with an empty race id therefore still separates its neighbours, as it does today, but contributes no runner of its own.

For the number, CanBet looks for any digit from 1 to 9 in the text. Blanks and 00 contain none, while 03, 10 and a number with a leading blank all pass. I prefer this to parsing the number and checking a range, because the aim is to recognise a missing number and not to introduce a new rule about which numbers are valid.

Patching the existing loops would need the repeat check at every level: b against a, then c against both. Even that is not enough, since with 03, 07, 03 the pair of the second and third rows has two different numbers and would still give 07,03. The repeat has to be dropped before any combination is formed. So I keep a block of the runners already accepted from the current race and compare each new row with the whole block.

With that block, one walk is enough for kinds 3 to 7. Each accepted row c is combined with every earlier runner, or with every pair of earlier runners for kinds 6 and 7, and is then appended. Each combination is formed once, when its last runner is reached, and its members are in list order. Unordered kinds therefore keep writing the numbers in the order of the list, which I do not want to change to numeric order.

Kinds 5 and 7 need every order of the runners. The present code writes the reversed pair by hand and lists five further orders for the triple. Because the indexes in a combination are always ascending, std::next_permutation starts at the list order and visits each remaining order exactly once. Two runners give two lines and three give six, so four distinct runners under kind 7 still give 24. The other kinds stop after the first order.

Singles need only the extra CanBet condition. A repeated run gives the same text there, and the set already drops it. For a list whose rows all have race ids and numbers, with no repeats, the new walk accepts the same combinations as the old loops, and the sorted set makes the different order of insertion irrelevant.

One side effect is the progress position. The pair loop stops reporting before last, and the triple loop stops one row earlier still. The single walk has to visit last as well, so it reports that row too, which is what SimxRaceIds already does. BeginProgress receives last as its total, so the position stays within the range that was announced.

The tests should pin the 03, 07, 03 example under kinds 4 and 5, where kind 5 must give exactly the two orders, and a repeated run under kind 6 and kind 7. I would also cover a blank number, 00, and an unusable key, both alone and between two runners of one race, where the unusable key must keep the runners unpaired. For SimxRaceIds, a valid row followed by an unusable one must return one id, and a race whose runners have no numbers must still be returned. The existing expectations for ordinary lists should probably hold as they are, though I have to check that none of them expects a horse paired with itself.

@@ -3,9 +3,12 @@
  * through a screen request. Both builders check the range first, then let RangeRows work out the
  * race id of each row, and collect their results in a set, which sorts them and drops duplicates.
  * The tag steers both: its hundreds digit filters rows, its last two digits choose the bet kind.
+ * A row without a race id counts for neither result, and a bet line also needs the horse numbers
+ * of its runners, each runner once.
  */
 #include "screens/racelist/dlog_simx_handoff.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/screen_registry.h"
@@ -15,21 +18,30 @@
 namespace zelq {
 namespace {
 
-// Keeps a reference to the caller's rows, so it must not outlive them. At and Eligible take
+// Keeps a reference to the caller's rows, so it must not outlive them. The member functions take
 // indexes into the whole list, while ids starts at the range's first row.
 struct RangeRows {
   const std::vector<OS_UD>& rows;
+  int start;  // index of the range's first row
   bool markedOnly;
   std::vector<std::string> ids;  // race id of each row of the range
 
   // Tag 105 gives 105 / 100 % 10 = 1, marked rows only, with bet kind 5. The range must have
   // passed ValidRange, since At does no bounds check.
   RangeRows(const std::vector<OS_UD>& r, int first, int last, int tag)
-      : rows(r), markedOnly(tag / 100 % 10 == 1) {
+      : rows(r), start(first), markedOnly(tag / 100 % 10 == 1) {
     for (int i = first; i <= last; ++i) ids.push_back(RaceKeyToRaceId(RunRaceKey(At(i)), At(i).OSMonth.str() + At(i).OSDay.str()));
   }
   const OS_UD& At(int i) const { return rows[static_cast<size_t>(i)]; }
   bool Eligible(int i) const { return !markedOnly || (At(i).OSRowFlag & kRowFlagMarked) != 0; }
+  // Empty when RaceKeyToRaceId did not accept the row's race key.
+  const std::string& Id(int i) const { return ids[static_cast<size_t>(i - start)]; }
+  std::string Number(int i) const { return At(i).OSUmaban.str(); }
+  // A bet needs a race and a horse number. A missing number, blank or "00", holds none of these
+  // digits.
+  bool CanBet(int i) const {
+    return !Id(i).empty() && Number(i).find_first_of("123456789") != std::string::npos;
+  }
 };
 
 // Also refuses an empty list, because last would have to be below 0 while first is at least 0.
@@ -56,63 +68,62 @@
   // Kinds without a branch below, such as 2 or 8, give an empty result.
   const int kind = tag % 100;
   const std::string head = ",0," + std::to_string(kind) + ",";
-  auto id = [&](int i) -> const std::string& { return r.ids[static_cast<size_t>(i - first)]; };
-  auto num = [&](int i) { return r.At(i).OSUmaban.str(); };
-  // Takes the race id from row i alone, so the rows in order must belong to that race. Rows
+  // Takes the race id from the first row of order, so all its rows must belong to one race. Rows
   // numbered 3 and 7 under kind 4 give the race id followed by ",0,4,3,7".
-  auto add = [&](int i, std::initializer_list<int> order) {
-    std::string line = id(i) + head;
+  auto add = [&](const std::vector<int>& order) {
+    std::string line = r.Id(order.front()) + head;
     bool firstNum = true;
     for (int k : order) {
       if (!firstNum) line += ",";
-      line += num(k);
+      line += r.Number(k);
       firstNum = false;
     }
     lines.insert(line);
   };
+  // Kinds 5 and 7 take every order of the runners: two lines for a pair, six for a triple. The
+  // rows must come in ascending order, from which next_permutation reaches all the others.
+  const bool everyOrder = kind == 5 || kind == 7;
+  auto box = [&](std::vector<int> order) {
+    do {
+      add(order);
+    } while (everyOrder && std::next_permutation(order.begin(), order.end()));
+  };
   if (kind == 0 || kind == 1) {
     for (int a = first; a <= last; ++a) {
-      if (r.Eligible(a)) add(a, {a});
+      if (r.Eligible(a) && r.CanBet(a)) add({a});
     }
-  } else if (kind >= 3 && kind <= 5) {
+  } else if (kind >= 3 && kind <= 7) {
     ProgressScope progress(first, last);
-    for (int a = first; a < last; ++a) {
-      progress.At(a);
-      if (!r.Eligible(a)) continue;
-      for (int b = a + 1; b <= last; ++b) {
-        // Left-out rows are stepped over before the race is compared, so an unmarked row does not
-        // end the block.
-        if (!r.Eligible(b)) continue;
-        // Pairs rely on a race's runners standing together: the first eligible row of another race
-        // ends the search for a.
-        if (id(b) != id(a)) break;
-        add(a, {a, b});
-        // Kind 5 takes both orders, so three runners give six lines instead of three.
-        if (kind == 5) add(a, {b, a});
+    // The runners of the current race that stand before row c, in list order, each horse number
+    // once.
+    std::vector<int> block;
+    std::string race;
+    for (int c = first; c <= last; ++c) {
+      progress.At(c);
+      // Left-out rows are stepped over before the race is compared, so an unmarked row does not
+      // end the block.
+      if (!r.Eligible(c)) continue;
+      // Boxes rely on a race's runners standing together: the first eligible row of another race
+      // ends the block, even when that row cannot be bet on itself.
+      if (r.Id(c) != race) {
+        race = r.Id(c);
+        block.clear();
       }
-    }
-  } else if (kind == 6 || kind == 7) {
-    ProgressScope progress(first, last);
-    // Leaves room for two more rows after a; a range of fewer than three rows never enters the
-    // loop.
-    for (int a = first; a < last - 1; ++a) {
-      progress.At(a);
-      if (!r.Eligible(a)) continue;
-      for (int b = a + 1; b < last; ++b) {
-        if (!r.Eligible(b)) continue;
-        if (id(b) != id(a)) break;
-        for (int c = b + 1; c <= last; ++c) {
-          if (!r.Eligible(c)) continue;
-          if (id(c) != id(b)) break;
-          add(a, {a, b, c});
-          if (kind != 7) continue;
-          // The five orders besides a, b, c. Four runners make four triples, hence 24 lines for
-          // kind 7.
-          for (std::initializer_list<int> order : {std::initializer_list<int>{b, a, c}, {a, c, b}, {b, c, a}, {c, a, b}, {c, b, a}}) {
-            add(a, order);
-          }
+      if (!r.CanBet(c)) continue;
+      // A list may show one run on several rows, which must not be boxed with itself.
+      const std::string number = r.Number(c);
+      const bool listed = std::any_of(block.begin(), block.end(),
+                                      [&](int k) { return r.Number(k) == number; });
+      if (listed) continue;
+      // Row c is the last runner of each box made here, so no box is made twice in a block.
+      for (size_t a = 0; a < block.size(); ++a) {
+        if (kind <= 5) {
+          box({block[a], c});
+          continue;
         }
+        for (size_t b = a + 1; b < block.size(); ++b) box({block[a], block[b], c});
       }
+      block.push_back(c);
     }
   }
   return {lines.begin(), lines.end()};
@@ -127,7 +138,9 @@
   for (int i = first; i <= last; ++i) {
     progress.At(i);
     if (!r.Eligible(i)) continue;
-    const std::string& id = r.ids[static_cast<size_t>(i - first)];
+    const std::string& id = r.Id(i);
+    // Without a race id there is no race to hand on. A missing horse number does not matter here.
+    if (id.empty()) continue;
     // Saves an insert for neighbouring rows of one race; the set still catches a race that returns
     // further down.
     if (id == added) continue;
